The pane tests never let the output pane fall behind. PaneEntries promises that entries a lagging pane cannot take are left out and counted, and that the pane then says how many are missing, but no case here checks it. A regression could hide chunks from the user without a word. Please cover it for full and one-line entries. Left-out chunks must still be counted and recorded, and the pane must tell their number once. A second lag must be told with its own count, and the behaviour must hold through AppController too.

PaneEntries has a branch that these tests cannot reach. MainView declares PaneBehind, which returns false by default, and the view returns true when its pane has more waiting than it can show. PaneEntries is then supposed to leave entries out, count them, and say how many were missing once the pane has caught up. The fixture's view_ is a plain FakeView, and FakeView does not override PaneBehind, so every chunk delivered here meets a pane that keeps up.

That gap matters because of what the branch does. It is the one situation in which the pane deliberately shows no entry at all for a chunk that was received, and the notice is the only thing in the pane that states how many are missing. If the count is lost, told twice, or carried over from one lag to the next, the pane misleads the user while the other checks still pass.

The first need is a view that can lag. I derive a small LaggingView from FakeView with a public flag and the one override, and use it as the type of view_. Apart from the assignment in init, the rest of the fixture uses view_ through FakeView's public members or as a MainView reference, so nothing else has to change for it. With the flag false by default, the override returns what the base class returns, and the present cases keep their conditions.

Putting the flag into FakeView itself would be the obvious alternative. FakeView is shared support code, though, and only the pane cases need a lagging pane. A derived class next to ScriptedSocket also follows the pattern already used here, where a shared stub is specialised for this test. The assignment in init has to build a LaggingView, so that the flag goes back to false before every test function along with everything else.

ScriptedSocket does not consume its pending bytes, so a loop of plain deliveries would send the same chunk again and again. That is too weak for this purpose, because a recording that repeated one chunk and lost another would look right. I therefore add a helper, DeliverDistinct, that numbers each payload from the packet counter and returns what it sent. The recordings can then be compared one by one and in order.

The main case takes two inputs: whether output is suppressed, and how many chunks arrive while the pane lags. It delivers one chunk, raises the flag, delivers the given number, and compares the whole pane text with the text from before. Comparing the text is stricter than searching for packet numbers, because any stray piece appended during the lag would also fail the check.

Take the row with full entries and three chunks left out. With a plain FakeView, packets 1 to 5 all appear in the pane and no notice is ever written. With the lagging view, packet 1 is shown, packets 2, 3 and 4 are left out, NotShownTotal is 3, and the counter stands at 4 packets. After the pane catches up, the text gains "3 chunks not shown (recorded and counted)", and the next entry carries packet number 5.

The suppressed row uses the same numbers with Check3 ticked. A one-line entry is short, and it would be tempting for an implementation to let it through during a lag, but the promise in PaneEntries speaks of entries without distinguishing them. Both kinds of entry contain the text "Packet number" followed by the number and a line end, so the same checks serve both rows. A third row leaves out 250 chunks, to show that the count is not limited to a handful.

The notice says that the chunks were recorded and counted, so the case verifies both claims. It checks the packet and byte counters and the last chunk, then reads the capture file back and compares every recording with what was sent, including the chunks that never reached the pane. The pipeline hands a chunk to its subscribers only after recording it, so a lagging pane should not be able to cost a recording.

Telling once needs its own check. After the notice appears, I call ShowChunksNotShown again and require identical pane text, while NotShownTotal must keep its value, since it counts entries left out since the start, told or not. A separate short case covers the pane that never lagged: the call must add nothing to an empty pane, nor to a pane with one entry.

Two lags in a row pin the difference between the running count and the total. Two chunks are left out, one is shown, four are left out, and one is shown. The pane must say "2 chunks" once and "4 chunks" once, and must not say "6 chunks", although NotShownTotal is 6. The shown packets are 3 and 8. Here the next chunk arrives before I call ShowChunksNotShown. The notice probably comes with that chunk already, and the count of one holds in either case, as long as it is not repeated.

I keep the expectation on the notice to its wording and number. I do not fix its colour, line ends or any stamp, because the interface promises none of them. I also avoid a lag of exactly one chunk in the wording checks, since the singular form is not something I can derive from the declared text.

The order of the test functions needs some care. The failing-disk case replaces the capture file's write call with one that always fails, and capture_ lives as long as the test object. Opening another path probably does not restore the write call, though that would have to be checked. I declare the new cases ahead of the failing-disk one, because they read recordings back, and a comment at the slot list says why they stand there.

Finally, the path through AppController deserves the same check, because there ReceptionService owns its own PaneEntries. The real-server test already calls DataArrival with nothing pending, and that counts as an empty chunk, so I can produce two left-out chunks without more network traffic. The pane text must stay the same, the service's NotShownTotal must be 2, and the capture file must hold two more recordings. One further chunk arrives after the pane has caught up. I check for a single notice at the end, after the existing Timer1 call, so that neither the chunk nor the timer may tell it a second time.

@@ -2,7 +2,8 @@
  * Tests PaneEntries, the ReceptionPipeline subscriber that writes each received chunk into the
  * view's pane as coloured pieces and updates the packet labels. It runs together with the
  * pipeline's counters, LastChunk and capture-file recording. ScriptedSocket returns the same
- * pending bytes on every read, or fails on request. Deliver repeats what the controller does on a
+ * pending bytes on every read, or fails on request. LaggingView is a FakeView whose pane is behind
+ * for as long as a test says so. Deliver repeats what the controller does on a
  * data event: one read, one Receive stamped with the fake clock, the Check1 filter state and a
  * visibility derived from the elevation, and a ReportFailure when the result asks for one. init
  * rebuilds all state and opens a fresh capture file per test function. The last test drives the
@@ -58,6 +59,18 @@
     bool readFails = false;
 };
 
+// A view whose pane has more waiting than it can show while behind is set.
+class LaggingView : public FakeView {
+public:
+    bool PaneBehind() const override { return behind; }
+    bool behind = false;
+};
+
+// What the pane says about entries left out, once it has caught up. Only for two or more.
+QString LeftOutNotice(int chunks) {
+    return QStringLiteral("%1 chunks not shown (recorded and counted)").arg(chunks);
+}
+
 // A KISS data frame: delimiter, command 0, destination, source, control, protocol, info.
 QByteArray KissDataFrame(const QByteArray& dest, const QByteArray& source, const QByteArray& info) {
     QByteArray frame("\xC0\x00", 2);
@@ -95,6 +108,12 @@
     void entryFollowsFilterAndSuppress();
     void countersAndLabels();
     void veryLargeChunkShowsEveryPiece();
+    // The cases of a pane that is behind read recordings back, so they run before
+    // failingDiskShowsOneBox replaces the file's write call.
+    void entriesAreLeftOutWhileThePaneIsBehind_data();
+    void entriesAreLeftOutWhileThePaneIsBehind();
+    void eachLagIsToldWithItsOwnCount();
+    void paneThatKeepsUpTellsNothing();
     void failingDiskShowsOneBox();
     void failedReadIsIgnored();
     void countersKeepTheirValueInsteadOfOverflowing();
@@ -103,9 +122,11 @@
 private:
     // What the controller does on the socket's data event: one read, one clock reading.
     void Deliver(double elevation);
+    // Delivers count chunks that all differ and returns them in the order sent.
+    QList<QByteArray> DeliverDistinct(int count);
     QString PaneText() const { return view_.PaneText(); }
 
-    FakeView view_;
+    LaggingView view_;
     FakeClock clock_;
     ScriptedSocket socket_;
     PacketCounters counters_;
@@ -123,7 +144,7 @@
 void PaneEntriesTest::init() {
     // QtTest runs every test function on one object, so each member is reset here before every
     // function.
-    view_ = FakeView();
+    view_ = LaggingView();
     socket_ = ScriptedSocket();
     counters_ = PacketCounters();
     lastChunk_.clear();
@@ -272,6 +293,102 @@
     QCOMPARE(ReadCaptureFile(ReadAll(capturePath_)).recordings.value(0).chunk, chunk);
 }
 
+QList<QByteArray> PaneEntriesTest::DeliverDistinct(int count) {
+    QList<QByteArray> sent;
+    for (int i = 0; i < count; ++i) {
+        // Numbered like the packet it becomes, so a lost or repeated recording is noticed.
+        socket_.pending = "payload " + QByteArray::number(counters_.packets + 1);
+        Deliver(0);
+        sent.append(socket_.pending);
+    }
+    return sent;
+}
+
+void PaneEntriesTest::entriesAreLeftOutWhileThePaneIsBehind_data() {
+    QTest::addColumn<bool>("suppress");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("full entries") << false << 3;
+    QTest::newRow("one-line entries") << true << 3;
+    QTest::newRow("many entries") << false << 250;
+}
+
+// One chunk shown, some left out, one shown again: the pane tells the gap once, and the
+// counters and the recording have no gap at all.
+void PaneEntriesTest::entriesAreLeftOutWhileThePaneIsBehind() {
+    QFETCH(bool, suppress);
+    QFETCH(int, leftOut);
+    view_.checked.remove(Control::Check1);
+    if (suppress) view_.checked.insert(Control::Check3);
+    QList<QByteArray> sent = DeliverDistinct(1);
+    const QString before = PaneText();
+    QVERIFY(before.contains(QStringLiteral("Packet number 1\r\n")));
+
+    view_.behind = true;
+    sent += DeliverDistinct(leftOut);
+    QCOMPARE(PaneText(), before);
+    QCOMPARE(static_cast<int>(pane_->NotShownTotal()), leftOut);
+    QCOMPARE(counters_.packets, 1 + leftOut);
+    QCOMPARE(lastChunk_, sent.last());
+
+    view_.behind = false;
+    pane_->ShowChunksNotShown();
+    const QString told = PaneText();
+    QVERIFY(told.startsWith(before));
+    QCOMPARE(told.count(LeftOutNotice(leftOut)), 1);
+    // Told once; the total since start stays.
+    pane_->ShowChunksNotShown();
+    QCOMPARE(PaneText(), told);
+    QCOMPARE(static_cast<int>(pane_->NotShownTotal()), leftOut);
+
+    // The next entry carries its own packet number, not the number of entries shown.
+    sent += DeliverDistinct(1);
+    const QString added = PaneText().mid(told.size());
+    QVERIFY(added.contains(QStringLiteral("Packet number %1\r\n").arg(2 + leftOut)));
+    QCOMPARE(PaneText().count(QStringLiteral("Packet number ")), 2);
+
+    qsizetype total = 0;
+    for (const QByteArray& chunk : sent)
+        total += chunk.size();
+    QCOMPARE(counters_.bytes, total);
+    const auto content = ReadCaptureFile(ReadAll(capturePath_));
+    QCOMPARE(content.recordings.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(content.recordings[i].chunk, sent[i]);
+    QVERIFY(view_.messages.isEmpty());
+}
+
+void PaneEntriesTest::eachLagIsToldWithItsOwnCount() {
+    view_.checked.remove(Control::Check1);
+    for (int leftOut : {2, 4}) {
+        view_.behind = true;
+        DeliverDistinct(leftOut);
+        view_.behind = false;
+        // A chunk arrives before anyone asks for the notice; it still appears only once.
+        DeliverDistinct(1);
+        pane_->ShowChunksNotShown();
+        QCOMPARE(PaneText().count(LeftOutNotice(leftOut)), 1);
+    }
+    // The second notice does not count the first lag again, the total does.
+    QVERIFY(!PaneText().contains(LeftOutNotice(6)));
+    QCOMPARE(static_cast<int>(pane_->NotShownTotal()), 6);
+    // Packets 1, 2 and 4 to 7 were left out.
+    QCOMPARE(PaneText().count(QStringLiteral("Packet number ")), 2);
+    QVERIFY(PaneText().contains(QStringLiteral("Packet number 3\r\n")));
+    QVERIFY(PaneText().contains(QStringLiteral("Packet number 8\r\n")));
+    QCOMPARE(view_.labels.value(Control::Label13), QStringLiteral("Packets: 8"));
+}
+
+void PaneEntriesTest::paneThatKeepsUpTellsNothing() {
+    view_.checked.remove(Control::Check1);
+    pane_->ShowChunksNotShown();
+    QCOMPARE(PaneText(), QString());
+    DeliverDistinct(1);
+    const QString shown = PaneText();
+    pane_->ShowChunksNotShown();
+    QCOMPARE(PaneText(), shown);
+    QCOMPARE(static_cast<int>(pane_->NotShownTotal()), 0);
+}
+
 // A disk that cannot take the recording brings one box, not one per chunk, and the rest
 // of the handling still runs.
 void PaneEntriesTest::failingDiskShowsOneBox() {
@@ -397,6 +514,18 @@
     for (int i = 0; i < sent.size(); ++i)
         QCOMPARE(content.recordings[i].chunk, sent[i]);
 
+    // The pane falls behind for two empty chunks: left out of the pane, but counted and recorded.
+    const QString shown = PaneText();
+    view_.behind = true;
+    controller.DataArrival();
+    controller.DataArrival();
+    QCOMPARE(PaneText(), shown);
+    QCOMPARE(static_cast<int>(controller.Reception().Pane().NotShownTotal()), 2);
+    QCOMPARE(state.counters.packets, sent.size() + 2);
+    QCOMPARE(ReadCaptureFile(ReadAll(capturePath_)).recordings.size(), sent.size() + 2);
+    view_.behind = false;
+    controller.DataArrival();
+
     peer->disconnectFromHost();
     // After the peer disconnects, the socket reaches state 8; Timer1 then shows it in Label2 and
     // turns the lamp yellow.
@@ -405,6 +534,8 @@
     QCOMPARE(view_.labels.value(Control::Label2),
              QStringLiteral(":0 -> Peer is closing the connection"));
     QCOMPARE(view_.lamp, colours::Yellow);
+    // Neither the chunk after the lag nor the timer tells the two left-out chunks a second time.
+    QCOMPARE(PaneText().count(LeftOutNotice(2)), 1);
 }
 
 QTEST_GUILESS_MAIN(PaneEntriesTest)
